When an entity write gets a status that the client does not expect, the caller sees only a bare `InternalError`. It carries no text, so nobody can tell a 500 from a 409, or which request was answered that way. Upload addresses are worse, because there a plain 403 or 404 also ends as `InternalError`.

Please have creation, deletion, param revision, renaming and upload address requests leave an error-level record in the `kalvos.hubclient` log whenever they raise `InternalError` for a status. It should give the HTTP method, the request path and the status. The exceptions must stay as they are, and names and params must stay out of the record.

Each of the five write methods sends one request, reads the status and maps it to a result or an exception. Four of them turn 403 and 404 into an error class with a message, and end with `raise_bare("InternalError")` for any other status that is not a success. `raise_bare` raises the class itself, so the exception has no message. By then the status has been read and the path has been built, yet both are dropped at the moment when they would explain the failure.

`generate_upload_url` loses the most. It has no branch for 403 or 404, so a missing permission, an unknown entity type and a server fault all look the same. Suppose the settled workspace is 5, the type id is 7 and the platform answers 403. Today the caller gets `InternalError` and nothing else. With the new code the same `InternalError` arrives, preceded by the record "Unexpected status 403 for POST workspaces/5/entity_types/7/upload/".

The most direct alternative is to put this text into the exception. I decide against it, because `InternalError` is raised bare on purpose or at least consistently, and its text and arguments are something that app code may already depend on. A log record gives the same facts to whoever investigates and leaves the exception exactly as callers know it. The toolkit already has `kt::Logger` for this, and it applies the level check of the Python logger, so an app can silence or redirect the record with its ordinary logging settings.

I name the logger with `kModule`, which is `kalvos.hubclient`, so the records appear under the module that app authors import. The `kt::Logger` object is created on first use and kept for the process, which is how the toolkit's own accessor macros treat their objects. Logging and raising go together in one `[[noreturn]]` helper, `raise_unexpected_write`. That keeps the wording the same for the five methods, and no method can log without raising or raise without logging. Both helpers sit in the anonymous namespace. Because the module's files are compiled together in batches, I give them names specific to writes, which makes a clash with another file's helper unlikely.

The record identifies the request by its path instead of by a message composed from the ids. The path already holds the workspace that was actually used, which matters when the caller named none and the context supplied it. `segment` also percent-encodes any id that is not an exact int, so a strange id cannot disturb the log line, and logging the path does not call `str` on an app's object again. To have the path at hand, the four entity methods now store the result of `entity_path` in a local `path` and pass that to `send`. The request and the record therefore use the same string. The body stays out of the record on purpose, because names and params are app data that does not belong in a log file.

In the four entity methods, 403 and 404 keep their present branches and are not logged. Those errors already carry a message, and an app may well catch them as a normal outcome, so an error-level record would be noise. `delete_entity` still returns early for 200 and 204, so a successful deletion logs nothing. If a deletion is answered with 500, the early return and the refusal branch are both skipped, and the last statement now writes a record with DELETE, the path and 500 before it raises.

Little else has to change. In `generate_upload_url` the status is now kept in a local, since it is needed both for the comparison and for the record. The comment there still holds, and I extend it to say that the record is what separates the statuses.

A test should stub the response and capture the `kalvos.hubclient` logger. For each of the five methods, a 500 should raise `InternalError` with no arguments and leave exactly one error record from this logger containing the method, the path and 500. A 403 should leave such a record for `generate_upload_url` and none for `rename_entity`, which still raises `EntityReviseError`. It is also worth checking that a failed creation or revision does not show the entity's name or params in the record.

@@ -37,6 +37,21 @@
 py::object entity_from_answer(py::handle self, py::handle workspace_id, py::handle response) {
     py::object resolved = kt::get(global("_ResolvedEntity"), "from_json")(self, workspace_id, json_of(response));
     return kt::get(global("Entity"), "_from_resolved")(resolved, py::arg("workspace_id") = workspace_id);
+}
+
+// The logger named after the module, so an app's logging settings for kalvos.hubclient cover the
+// records of the writes. It is made on first use and kept for the process.
+kt::Logger& writes_logger() {
+    static kt::Logger* const logger = new kt::Logger(kModule);
+    return *logger;
+}
+
+// Ends a write whose status has no error of its own. InternalError is raised as the bare class and
+// says nothing about the request, so the method, path and status are logged first. The body is left
+// out of the record, because names and params are the app's data.
+[[noreturn]] void raise_unexpected_write(const char* verb, const std::string& path, int status) {
+    writes_logger().error("Unexpected status " + std::to_string(status) + " for " + verb + " " + path);
+    raise_bare("InternalError");
 }
 
 // Puts self first, then the method's own parameters, then the two keyword-only ones. The lambda
@@ -96,13 +111,13 @@
                  PyObject* filename = kt::item(kwargs, "filename");
                  if (filename && kt::truthy(filename)) kt::put(body, "filename", filename);
                  // The path names the parent; the new entity has no id until the answer arrives.
-                 py::object response = send(self, "post", entity_path(workspace, parent_id, "entities/"),
-                                            privileged_query(privileged), body, Session::Plain);
+                 std::string path = entity_path(workspace, parent_id, "entities/");
+                 py::object response = send(self, "post", path, privileged_query(privileged), body, Session::Plain);
                  int status = status_of(response);
                  if (status == 403 || status == 404)
                      raise_error("EntityCreateError", "Could not create entity, or you do not have permission");
                  // Success is exactly 200 here, whereas job creation expects 201.
-                 if (status != 200) raise_bare("InternalError");
+                 if (status != 200) raise_unexpected_write("POST", path, status);
                  return entity_from_answer(self, workspace, response);
              },
              {"Entity",
@@ -117,8 +132,8 @@
              [](py::handle self, py::handle entity_id, py::handle privileged, py::handle workspace_id) {
                  py::object workspace = effective_workspace(workspace_id);
                  check_privileged(self, privileged);
-                 py::object response =
-                     send(self, "delete", entity_path(workspace, entity_id), privileged_query(privileged));
+                 std::string path = entity_path(workspace, entity_id);
+                 py::object response = send(self, "delete", path, privileged_query(privileged));
                  int status = status_of(response);
                  // Both statuses mean success, and the body is left unread because a 204 carries
                  // none. The lambda returns nothing, which Python sees as None.
@@ -126,7 +141,7 @@
                  if (status == 403 || status == 404)
                      raise_error("EntityDeleteError",
                                  "Could not delete entity with id " + kt::text_of(entity_id) + ", or you do not have permission");
-                 raise_bare("InternalError");
+                 raise_unexpected_write("DELETE", path, status);
              },
              {"None", privileged_doc("Delete the entity with given id.\n\n:param entity_id: id of the entity to be "
                                      "deleted.\n:param workspace_id: (optional) Provide id if you want to access "
@@ -146,13 +161,13 @@
                  kt::put(body, "properties", serialize(params));
                  // This uses the same bare entity path as delete_entity; only the HTTP verb tells
                  // the two requests apart.
-                 py::object response =
-                     send(self, "patch", entity_path(workspace, entity_id), privileged_query(privileged), body);
+                 std::string path = entity_path(workspace, entity_id);
+                 py::object response = send(self, "patch", path, privileged_query(privileged), body);
                  int status = status_of(response);
                  if (status == 403 || status == 404)
                      raise_error("EntityReviseError", "Could not create a new revision for entity with id " +
                                                           kt::text_of(entity_id) + ", or you do not have permission");
-                 if (status != 200) raise_bare("InternalError");
+                 if (status != 200) raise_unexpected_write("PATCH", path, status);
                  return entity_from_answer(self, workspace, response);
              },
              {"Entity",
@@ -167,15 +182,15 @@
                  check_privileged(self, privileged);
                  py::dict body;
                  kt::put(body, "name", name);
-                 py::object response =
-                     send(self, "post", entity_path(workspace, entity_id, "rename/"), privileged_query(privileged), body);
+                 std::string path = entity_path(workspace, entity_id, "rename/");
+                 py::object response = send(self, "post", path, privileged_query(privileged), body);
                  int status = status_of(response);
                  // A rename creates a revision, so its refusal raises the same EntityReviseError
                  // as set_entity_params, and callers can catch both with one handler.
                  if (status == 403 || status == 404)
                      raise_error("EntityReviseError",
                                  "Could not rename entity with id " + kt::text_of(entity_id) + ", or you do not have permission");
-                 if (status != 200) raise_bare("InternalError");
+                 if (status != 200) raise_unexpected_write("POST", path, status);
                  return entity_from_answer(self, workspace, response);
              },
              {"Entity", write_doc("Rename the entity with given id (creates a revision).", "`Entity.name`",
@@ -192,8 +207,9 @@
                      "workspaces/" + segment(workspace) + "/entity_types/" + segment(type_id) + "/upload/";
                  py::object response = send(self, "post", path, privileged_query(privileged));
                  // There is no separate error for 403 or 404 here: every status but 200 becomes
-                 // InternalError.
-                 if (status_of(response) != 200) raise_bare("InternalError");
+                 // InternalError, and only the log record tells them apart.
+                 int status = status_of(response);
+                 if (status != 200) raise_unexpected_write("POST", path, status);
                  // The parsed answer is returned untouched. No file is sent by this method; the
                  // caller does the upload with what the answer holds.
                  return json_of(response);
